The sample providers in the ProvidersController test are too alike for its comparisons. The two "account" parameters are identical, and every provider carries the same three parameters. A swap of that pair, or one provider getting another's parameters, therefore goes unnoticed. Saving an id again is checked with no other provider stored, and an unknown id is looked up only in an empty catalogue.

Make these mix-ups fail the test. Also cover lookups among several providers, a second save that reorders the parameters, and an unknown id beside a stored provider. ProvidersController itself must not change.

The weakness starts in the loop at the end of sample(). It passes three names to addParameter(), "qrcode", "account" and "account", but each ProviderParameter gets the same title, "Параметр", and the same value, "001". ProviderParameter's operator== compares name, title and value, so the second and the third parameter are equal. The id argument of sample() does not enter the loop at all, so samples made for two different ids also have equal parameter lists.

This matters because ProvidersController promises more than the comparisons can see. It is documented to return providers by id, each with its parameters in the order in which they were saved. If it returned the two "account" parameters in swapped order, the result would still equal the sample. If it returned provider 18722 with the three parameters of 18723, the result would also still equal the sample. The assertions are fine, but their input hides the errors that they should catch.

Take sample(18722) as an example. Today its second and third parameters are both "account", "Параметр", "001". With a position counter and the id in the strings, the second becomes "account", "Параметр 2", "002-18722", and the third becomes "account", "Параметр 3", "003-18722". The second parameter of sample(18723) has the value "002-18723". The names still repeat, which is the interesting property of this sample, but no parameter equals another one, within a provider or across two.

I prefer changing sample() to building special providers in single tests. Every test that compares against sample() then becomes stricter without any change to its own assertions. The values still begin with zeros, so a conversion of a value to a number would still show up. The comment above sample() should state that the parameters differ on purpose, or someone may later simplify the strings again.

savingAgainReplaces() suffers from the same problem in a second way. Its comment says that mid(1, 1) keeps the first "account" parameter, yet today the test cannot tell that parameter from the second one. A replacement that kept the wrong stored parameter would pass. With the new strings, the expected provider holds exactly "002-18722", and a leftover "003-18722" makes the comparison fail.

That test also stores only one provider. If saving deleted the parameters of the whole catalogue before inserting the new ones, or renamed every stored record, the list with the single changed provider would still be correct. I therefore save sample(18723) before the replacement and expect the list to hold changed, followed by an untouched sample(18723). The neighbour comes second because the list is ordered by id, and 18723 is the larger id. The introductory comment of the test can then mention that the other providers are left alone.

Replacing with fewer parameters says nothing about the order after a second save. An implementation that updated stored parameters in place could keep the order of the first save. I want a separate case that stores sample(18722), reverses its three parameters and saves it again. The order of the values goes from 001, 002, 003 to 003, 002, 001, each followed by the id, and both provider() and providers() must return the reversed version.

For the reversal, mid() and list concatenation are enough, and setParameters() copies the parameters that it is given, so no object is shared with another provider. I also compare the title of the first returned parameter with "Параметр 3". Provider's operator== probably compares the parameter lists element by element, but this direct check states the expected order without relying on that. It comes after the comparison of the whole provider, so an empty list is reported there before first() is called.

The present unknownId() asks for id 1 in a fresh database, where a query that ignored its id argument would also find nothing. I keep that check, then store sample(18722) and ask again for id 1. I also ask for 18723, which is a useful value because it is the work provider id of sample(18722). A lookup that matched the wrong id column would return the stored provider instead of a default Provider. The test asserts that workProviderId() is 18723 first, so this property cannot disappear silently if sample() changes.

Successful lookups need several records as well. A case with ids 18723, 18721 and 18722, saved in that order, asks for each of them and compares the result with the matching sample. A lookup that always returned the first or the last row would give the same provider three times, and at least two of the comparisons would be wrong. Since the parameters now carry the id, a correct record with the parameters of another provider is caught too. The ids are consecutive, so a confusion with the work provider id would also return a neighbour.

All of this should hold for the controller as it is, because the expectations follow from its documented behaviour: lookup by id, a default-constructed provider when there is none, parameters in saved order, and replacement under one id. No production code has to change. The strings stay ordinary text, and the values are longer only by a hyphen and the id, so I see no reason for storage to treat them differently.

I considered giving every plain field a value derived from the id as well, but that is not needed here. The ids themselves already distinguish the records, and the weak spot was the parameters, which have no id in what ProviderParameter holds. The refusal of ids below one and the damaged database are separate subjects, so I leave those tests alone. The two new cases need their declarations among the private slots, because QTest runs only what is declared there.

@@ -1,8 +1,8 @@
 /*
  * Checks ProvidersController, which saves providers to the database through a DbConnector and
  * reads them back by id or as a list. Saving an id again replaces the whole provider, parameters
- * included. Ids below one are refused, and an unknown id or a damaged database gives a default
- * Provider or an empty list.
+ * included, and leaves the other providers alone. Ids below one are refused, and an unknown id or
+ * a damaged database gives a default Provider or an empty list.
  */
 #include "hosttest.h"
 
@@ -16,6 +16,8 @@
 
 // The zero-led INN, the quotes in the legal name and the repeated "account" parameter must all
 // come back unchanged for the round-trip comparison to hold.
+// The title of a parameter carries its position, and the value its position and the provider's id,
+// so no two parameters are equal: a swapped pair or a parameter of another provider is noticed.
 Provider sample(qint64 id)
 {
     Provider provider;
@@ -27,10 +29,14 @@
     provider.setLegalName(QStringLiteral("АО \"Водоканал\""));
     provider.setInn(QStringLiteral("0700000000"));
     provider.setPhones(QStringLiteral("84950000001"));
+    int position = 0;
     for (const QString &name :
-         {QStringLiteral("qrcode"), QStringLiteral("account"), QStringLiteral("account")})
+         {QStringLiteral("qrcode"), QStringLiteral("account"), QStringLiteral("account")}) {
+        ++position;
         provider.addParameter(
-            ProviderParameter(name, QStringLiteral("Параметр"), QStringLiteral("001")));
+            ProviderParameter(name, QStringLiteral("Параметр %1").arg(position),
+                              QStringLiteral("00%1-%2").arg(position).arg(id)));
+    }
     return provider;
 }
 
@@ -47,7 +53,9 @@
     void roundTrip();
     void listedById();
     void savingAgainReplaces();
+    void savingAgainReorders();
     void idBelowOneIsRefused();
+    void lookupAmongSeveral();
     void unknownId();
     void closedDatabase();
 
@@ -83,13 +91,30 @@
     DbConnector db;
     ProvidersController controller(db);
     QVERIFY(controller.saveProvider(sample(18722)));
+    QVERIFY(controller.saveProvider(sample(18723)));
     Provider changed = sample(18722);
     changed.setName(QStringLiteral("Новое имя"));
     // Keeps only the first "account" parameter, so a replacement must drop the other two stored
-    // ones.
+    // under this id, and none of those stored under the other.
     changed.setParameters(changed.parameters().mid(1, 1));
     QVERIFY(controller.saveProvider(changed));
-    QCOMPARE(controller.providers(), QList<Provider>{changed});
+    QCOMPARE(controller.providers(), (QList<Provider>{changed, sample(18723)}));
+}
+
+// The second save has the same parameters back to front; the order of the first must not survive.
+void tst_ProvidersController::savingAgainReorders()
+{
+    DbConnector db;
+    ProvidersController controller(db);
+    QVERIFY(controller.saveProvider(sample(18722)));
+    Provider reordered = sample(18722);
+    const QList<QSharedPointer<ProviderParameter>> parameters = reordered.parameters();
+    reordered.setParameters(parameters.mid(2, 1) + parameters.mid(1, 1) + parameters.mid(0, 1));
+    QVERIFY(controller.saveProvider(reordered));
+    QCOMPARE(controller.provider(18722), reordered);
+    QCOMPARE(controller.provider(18722).parameters().first()->title(),
+             QStringLiteral("Параметр 3"));
+    QCOMPARE(controller.providers(), QList<Provider>{reordered});
 }
 
 // Both a default Provider and id -1 must be refused.
@@ -100,10 +125,29 @@
     QVERIFY(!ProvidersController(db).saveProvider(sample(-1)));
 }
 
+// Each lookup must pick the record and the parameters of its own id among the three stored.
+void tst_ProvidersController::lookupAmongSeveral()
+{
+    DbConnector db;
+    ProvidersController controller(db);
+    const QList<qint64> ids{18723, 18721, 18722};
+    for (qint64 id : ids)
+        QVERIFY(controller.saveProvider(sample(id)));
+    for (qint64 id : ids)
+        QCOMPARE(controller.provider(id), sample(id));
+}
+
+// Unknown in an empty catalogue and beside a stored provider, even if the id asked for is the work
+// provider id of that one.
 void tst_ProvidersController::unknownId()
 {
     DbConnector db;
-    QCOMPARE(ProvidersController(db).provider(1), Provider());
+    ProvidersController controller(db);
+    QCOMPARE(controller.provider(1), Provider());
+    QVERIFY(controller.saveProvider(sample(18722)));
+    QCOMPARE(controller.provider(1), Provider());
+    QCOMPARE(sample(18722).workProviderId(), qint64(18723));
+    QCOMPARE(controller.provider(18723), Provider());
 }
 
 // After damage() saving fails, the list is empty and a lookup gives a default Provider.
